The scratch copy of `arglist.exe` that the blank-path test makes should clean up only what it created itself. Today a failed setup still deletes `arglist.exe` and a folder that the test did not make. A folder left by an earlier run with the same process id also makes the test fail. That leftover should not stop the test, and a setup failure should give the Windows error code.

`BlankFolderCopy` records where it intends to work before it knows whether it owns that place. The constructor sets `folder_` and `path_`, then tries `CreateDirectoryW` and `CopyFileW`, and on any failure clears only `path_`. The destructor checks nothing: it always deletes `arglist.exe` under `folder_` and then removes `folder_`. So the cleanup runs the same way whether or not this object created anything.

Two inputs show the effect. If `GetTempPathW` returns 0, `folder_` is still empty, so the destructor calls `DeleteFileW` on `\arglist.exe`, which is a file in the root of the current drive. If the process id is 1234 and a folder ending in `tiny tools x y 1234` already exists, `CreateDirectoryW` fails, the test's assertion fails, and the destructor then deletes that folder's `arglist.exe` and the folder too, if it is empty by then. A run that is killed before its destructor leaves exactly such a folder, and process ids are reused, so this case can arise without any fault in the programs under test.

I let `folder_` mean "the folder this object made". It is assigned only after `CreateDirectoryW` succeeds, and the destructor returns at once when it is empty. With that rule, the failing `GetTempPathW` deletes nothing. When the folder exists but `CopyFileW` fails, the folder is ours, so trying to delete the file in it and removing the folder is still right. I keep `path_` empty until the copy has succeeded, because the test already treats an empty `path()` as failure.

Guarding the destructor alone would make things worse in one respect: today a leftover folder is at least swept away by the run that trips over it, whereas a guarded destructor would leave it to fail every later run with that id. Reusing the existing folder would blur ownership again. So the constructor appends a blank and a number to the name and moves to the next number when the error is `ERROR_ALREADY_EXISTS`. For process id 1234 the first name ends in `1234 0`; if that is taken, the next ends in `1234 1`. Any other error ends the attempt immediately, since another name would probably not help, and the loop stops after 100 names. The extra blank is harmless to the test, because the expected unquoted arguments are split from the actual path.

The assertion message also needs to change. It says `cannot copy arglist.exe` even when the temporary path or the folder was the problem, and it gives no cause. I store `GetLastError()` at each failing call, before any other call can overwrite it, and print it. The stored value may be `ERROR_ALREADY_EXISTS` after a later name succeeds, but it is read only when `path()` is empty, and a failed `CopyFileW` overwrites it. The test's existing checks on the quoted and unquoted paths stay as they are and still exercise the copy, so I see no need for a separate test of this helper.

@@ -149,29 +149,53 @@
 public:
   explicit BlankFolderCopy(const std::wstring &program) {
     wchar_t temp[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, temp) == 0)
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0) {
+      error_ = GetLastError();
       return;
-    folder_ = std::wstring(temp) + L"tiny tools x y " +
-              std::to_wstring(GetCurrentProcessId());
-    path_ = folder_ + L"\\arglist.exe";
-    if (!CreateDirectoryW(folder_.c_str(), nullptr) ||
-        !CopyFileW(program.c_str(), path_.c_str(), TRUE))
-      path_.clear();
+    }
+    const std::wstring name = std::wstring(temp) + L"tiny tools x y " +
+                              std::to_wstring(GetCurrentProcessId()) + L" ";
+    // A killed run leaves its folder behind, and process ids come again: a
+    // name already taken is passed over.
+    for (int n = 0; n < 100 && folder_.empty(); n++) {
+      const std::wstring folder = name + std::to_wstring(n);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        folder_ = folder;
+      } else {
+        error_ = GetLastError();
+        if (error_ != ERROR_ALREADY_EXISTS)
+          return;
+      }
+    }
+    if (folder_.empty())
+      return;
+    const std::wstring path = folder_ + L"\\arglist.exe";
+    if (CopyFileW(program.c_str(), path.c_str(), TRUE))
+      path_ = path;
+    else
+      error_ = GetLastError();
   }
   ~BlankFolderCopy() {
+    if (folder_.empty())
+      return;
     DeleteFileW((folder_ + L"\\arglist.exe").c_str());
     RemoveDirectoryW(folder_.c_str());
   }
+  // The copy's path; empty if it could not be made, for the reason error().
   const std::wstring &path() const { return path_; }
+  DWORD error() const { return error_; }
 
 private:
-  std::wstring folder_, path_;
+  std::wstring folder_; // set only once this has made the folder
+  std::wstring path_;
+  DWORD error_ = 0; // GetLastError() of the last call that failed
 };
 
 // The program's path plays no part: argv[0] is what the command line says.
 TEST(WinArgs, ArgvZeroWithBlanksComesFromTheCommandLine) {
   const BlankFolderCopy copy(arglist);
-  ASSERT_FALSE(copy.path().empty()) << "cannot copy arglist.exe";
+  ASSERT_FALSE(copy.path().empty())
+      << "cannot set up a copy of arglist.exe: error " << copy.error();
   const std::string path = wtf8(copy.path());
   // Unquoted, the path's blanks separate.
   Argv unquoted;
